Rendering a very large PDF page needs far more memory than the image it returns: the whole page exists once as a cairo surface and once more as the converted pixels. A page with a side longer than cairo allows for a surface does not render at all, and the log blames memory. Large pages should render with only a bounded amount of drawing memory beside the result, and such long sides should work wherever the image limits permit them. Pages of ordinary size must come out as they do today, and failures must still return nullptr.

At present render creates one CAIRO_FORMAT_ARGB32 surface of the full width by height, draws the page on it, and then allocates a vector of bytesPerRow times height for the converted pixels. The surface is destroyed only after the conversion loop, so both buffers are alive at the same time. Each takes at least four bytes per pixel, so the peak is about twice the size of the returned image.

With a 12000 by 12000 render, the surface takes at least 576,000,000 bytes and the vector takes exactly that amount. The peak is therefore at least 1,152,000,000 bytes for a 576,000,000 byte result. The surface is only an intermediate step, so there is no reason for its size to grow with the page.

The second problem comes from cairo itself, which refuses image surfaces with a side above 32767 pixels. A render at 40000 by 100 is only four million pixels, yet cairo_image_surface_create answers an error surface for it. The status check then logs that there is no memory for a 40000x100 page and returns nullptr, which points the reader of the log in the wrong direction.

Whether a caller can reach that case depends on raster::kMaxDimension, which withinImageLimits applies to each side. I still have to check its value. If it is below 32767, the long-side case cannot occur and the memory bound is the whole gain; the same code serves both.

The approach is to draw the page in tiles. Each tile gets its own surface, the page is drawn with its origin shifted so that the right part falls on that surface, and the tile is converted straight into its place in the final buffer. The surface is then freed before the next one is made. The extra memory is one tile, whatever the size of the page.

I considered converting the words in place and handing the surface's memory to raster::Image::wrap, which would avoid the second buffer altogether. That is cheaper in memory for mid-sized pages, but it does nothing for the side limit, and it ties the returned image to cairo's stride and lifetime. Tiles solve both problems and keep the result a plain vector passed to Image::make.

The cost is that poppler interprets the page once per tile, so a complicated page at a huge size takes longer. For that reason I tile only when it is needed. One surface may hold up to 1 << 26 pixels, which is 256 MiB, and may have sides up to 32767. A 1224 by 1584 render fits in a single tile at offset 0, 0, so its transform is the same scale by 2 as today for a 612 by 792 point page.

The tile sizes follow from those two bounds. The width is split into as many equal columns as the side limit demands. The row limit is the smaller of 32767 and the pixel bound divided by the width clamped to the side limit. For 12000 by 12000 that quotient is 5592, so the page becomes three tiles of 12000 by 4000, each with a surface of 192,000,000 bytes. The peak drops to about 768,000,000 bytes. For 40000 by 100 there are two tiles of 20000 by 100, the second starting at x 20000.

Splitting evenly, instead of cutting full 32767 pieces and leaving a remainder, avoids slivers and makes the largest surface smaller. The boundaries are computed as length times index divided by count. Neighbouring tiles therefore share a boundary exactly, and no row or column is skipped or written twice. No piece is longer than the length divided by the count, rounded up, so none exceeds its limit.

Seams are the main risk to correctness. The shift is a whole number of device pixels, and it is applied outside the scale, so every tile samples the page on the same pixel grid as a single large surface would. Antialiasing and glyph placement should therefore agree across a boundary. Scaled images in a page probably behave the same way, and a test on a page that contains one would confirm it.

Locking has to stay correct. Today the lock covers opening the drawing document, fetching the page and drawing, while conversion runs outside it. I keep that division per tile: the drawing step takes renderMutex itself and releases it before the tile is converted, so page and info can get in between two tiles. The comment about calling page() before taking the mutex needs new wording, because render no longer locks directly. Fetching the PopplerPage again for each tile keeps its whole lifetime under the lock, and it is probably cheap next to drawing.

With a loop there are more exits, and the present manual cleanup is already fragile: if the pixel vector throws on allocation, the surface is never destroyed. I hold the surface, the context and the page in std::unique_ptr with the matching release function. Inside the drawing step the context goes first, then the page, then the lock, which is the order the current code follows.

The failure behaviour stays as callers know it. A surface that cannot be made still logs the no memory message with the full page size, and a tile that does not draw still logs that the page did not render; both return nullptr. The pixel buffer is sized only once the first tile has been drawn, so a page that cannot be drawn still fails before that allocation. The codecs that forward to render need no change.

A test should render a small page at a size just above the pixel bound, or with one side at 32768 if the limits allow it, and compare pixels on both sides of a tile boundary with the expected colours. It should also check that undrawn areas are transparent in every tile, and that the content of the last tile lands at the right offset. The existing 120 by 60 renders cover the single-tile path.

@@ -4,7 +4,8 @@
  * loaded in open and serves boxes and information, while a glib PopplerDocument is opened on first
  * render for cairo drawing. Loading goes through a process-wide mutex; after that, page, info and
  * the drawing step take the document's own renderMutex. render checks the size, reads the page
- * info, draws into a cairo ARGB32 surface and converts it row by row into premultiplied RGBA.
+ * info, draws into a cairo ARGB32 surface and converts it row by row into premultiplied RGBA. A page
+ * too large for one surface is drawn and converted tile by tile.
  */
 #include "platform/imageio/pdf_document.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/log.h"
@@ -28,6 +32,23 @@
 namespace imageio {
 
 namespace {
+
+// cairo makes no image surface with a side longer than this many pixels.
+constexpr std::int64_t kMaxSurfaceSide = 32767;
+// The most pixels drawn on one surface (256 MiB); a larger page is drawn in tiles.
+constexpr std::int64_t kMaxSurfacePixels = std::int64_t(1) << 26;
+
+// Frees a C library's object with that library's own function.
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    release(object);
+  }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+using PagePtr = std::unique_ptr<PopplerPage, Releaser<g_object_unref>>;
 
 std::mutex& popplerMutex() {
   static std::mutex mutex;
@@ -70,6 +91,65 @@
   }
 }
 
+// A part of the rendered page, in pixels from its top left corner.
+struct Tile {
+  std::int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The fewest pieces of at most limit pixels that cover length.
+std::int64_t piecesOf(std::int64_t length, std::int64_t limit) {
+  return (length + limit - 1) / limit;
+}
+
+// Tiles that cover width x height without overlapping, each within both surface limits. A page
+// that fits one surface is a single tile.
+std::vector<Tile> tilesOf(std::int64_t width, std::int64_t height) {
+  const std::int64_t widest = std::clamp<std::int64_t>(width, 1, kMaxSurfaceSide);
+  const std::int64_t columns = piecesOf(width, kMaxSurfaceSide);
+  const std::int64_t rows = piecesOf(height, std::min(kMaxSurfaceSide, kMaxSurfacePixels / widest));
+  std::vector<Tile> tiles;
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const std::int64_t top = height * row / rows;
+    const std::int64_t bottom = height * (row + 1) / rows;
+    for (std::int64_t column = 0; column < columns; ++column) {
+      const std::int64_t left = width * column / columns;
+      const std::int64_t right = width * (column + 1) / columns;
+      tiles.push_back({left, top, right - left, bottom - top});
+    }
+  }
+  return tiles;
+}
+
+// Converts a drawn tile from premultiplied ARGB words (B, G, R, A in memory) to premultiplied
+// RGBA, at the tile's place in the page's pixels.
+void copyTile(cairo_surface_t* surface, const Tile& tile, std::uint8_t* pixels,
+              std::size_t bytesPerRow) {
+  const unsigned char* source = cairo_image_surface_get_data(surface);
+  // cairo's stride can exceed width * 4, so source rows are addressed by it.
+  const std::size_t sourceRow = std::size_t(cairo_image_surface_get_stride(surface));
+  std::uint8_t* target = pixels + std::size_t(tile.y) * bytesPerRow + std::size_t(tile.x) * 4;
+  foundation::parallelForRange(
+      0, tile.height,
+      [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t y = begin; y < end; ++y) {
+          const std::uint8_t* in = source + std::size_t(y) * sourceRow;
+          std::uint8_t* out = target + std::size_t(y) * bytesPerRow;
+          for (std::int64_t x = 0; x < tile.width; ++x) {
+            // Cairo keeps each pixel as a native-endian 32-bit word with alpha in the top byte, so
+            // shifting the word works on either byte order: 0x80402010 gives R 0x40, G 0x20, B
+            // 0x10 and A 0x80.
+            std::uint32_t word;
+            std::memcpy(&word, in + x * 4, 4);
+            out[x * 4 + 0] = std::uint8_t(word >> 16);
+            out[x * 4 + 1] = std::uint8_t(word >> 8);
+            out[x * 4 + 2] = std::uint8_t(word);
+            out[x * 4 + 3] = std::uint8_t(word >> 24);
+          }
+        }
+      },
+      16);
+}
+
 }  // namespace
 
 // Boxes and document information come from poppler's C++ interface;
@@ -78,8 +158,8 @@
 struct PdfDocument::Impl {
   std::string path;
   std::unique_ptr<poppler::document> document;
-  // page, info and render take this lock around the shared handles. It is mutable so that const
-  // methods can lock it and open drawing lazily.
+  // page, info and drawTile take this lock around the shared handles, so a render in tiles frees it
+  // between them. It is mutable so that const methods can lock it and open drawing lazily.
   mutable std::mutex renderMutex;
   mutable PopplerDocument* drawing = nullptr;  // opened on first render
   ~Impl() {
@@ -100,6 +180,28 @@
       g_error_free(error);
     }
     return drawing;
+  }
+  // Draws what falls on tile of a page that is width x height pixels as a whole. False when the
+  // page cannot be had or cairo reports an error.
+  bool drawTile(std::size_t index, std::int64_t width, std::int64_t height, const Tile& tile,
+                cairo_surface_t* surface) const {
+    std::lock_guard lock(renderMutex);
+    PopplerDocument* document = drawingDocument();
+    if (document == nullptr) return false;
+    const PagePtr page(poppler_document_get_page(document, int(index)));
+    if (!page) return false;
+    double pageWidth = 0, pageHeight = 0;
+    poppler_page_get_size(page.get(), &pageWidth, &pageHeight);
+    if (!(pageWidth > 0) || !(pageHeight > 0)) return false;
+    const ContextPtr cr(cairo_create(surface));
+    // The shift is in whole pixels, so every tile samples the page on the same grid.
+    cairo_translate(cr.get(), double(-tile.x), double(-tile.y));
+    // Independent x and y scales stretch the page to exactly width by height. Example: a 612 x 792
+    // point page at 1224 x 1584 pixels scales by 2 on both axes, and a different aspect ratio
+    // distorts it.
+    cairo_scale(cr.get(), double(width) / pageWidth, double(height) / pageHeight);
+    poppler_page_render(page.get(), cr.get());
+    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
   }
 };
 
@@ -188,77 +290,36 @@
     foundation::log("pdf: cannot render a page at {}x{}", width, height);
     return nullptr;
   }
-  // page() is called before renderMutex is taken because it locks the same non-recursive mutex
-  // itself.
+  // page() and drawTile lock the non-recursive renderMutex themselves, so it is never held here.
   auto info = page(index);
   if (!info || !(info->shownWidth() > 0) || !(info->shownHeight() > 0)) {
     foundation::log("pdf: page {} has an empty crop box", index + 1);
     return nullptr;
   }
-  // A new cairo image surface starts zero-filled, which is why pixels the page never draws stay
-  // transparent.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    foundation::log("pdf: no memory for a {}x{} page", width, height);
-    return nullptr;
-  }
-  bool drawn = false;
-  {
-    std::lock_guard lock(impl_->renderMutex);
-    if (PopplerDocument* document = impl_->drawingDocument()) {
-      if (PopplerPage* page = poppler_document_get_page(document, int(index))) {
-        double pageWidth = 0, pageHeight = 0;
-        poppler_page_get_size(page, &pageWidth, &pageHeight);
-        if (pageWidth > 0 && pageHeight > 0) {
-          cairo_t* cr = cairo_create(surface);
-          // Independent x and y scales stretch the page to exactly width by height. Example: a 612
-          // x 792 point page at 1224 x 1584 pixels scales by 2 on both axes, and a different
-          // aspect ratio distorts it.
-          cairo_scale(cr, double(width) / pageWidth, double(height) / pageHeight);
-          poppler_page_render(page, cr);
-          drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-          cairo_destroy(cr);
-        }
-        g_object_unref(page);
-      }
-    }
-  }
-  // Flushing before reading the data makes cairo finish any pending drawing on the surface.
-  cairo_surface_flush(surface);
-  if (!drawn) {
-    cairo_surface_destroy(surface);
-    foundation::log("pdf: page {} did not render", index + 1);
-    return nullptr;
-  }
-  // Premultiplied ARGB words (B, G, R, A in memory) to premultiplied RGBA.
+  // The result keeps cairo's premultiplied colour.
   const raster::PixelFormat format = decodedFormat(8, 3, true, true);
   const std::size_t bytesPerRow = std::size_t(width) * 4;
-  std::vector<std::uint8_t> pixels(bytesPerRow * std::size_t(height), 0);
-  const unsigned char* source = cairo_image_surface_get_data(surface);
-  // cairo's stride can exceed width * 4, so source rows are addressed by it.
-  const std::size_t sourceRow = std::size_t(cairo_image_surface_get_stride(surface));
-  foundation::parallelForRange(
-      0, height,
-      [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t y = begin; y < end; ++y) {
-          const std::uint8_t* in = source + std::size_t(y) * sourceRow;
-          std::uint8_t* out = pixels.data() + std::size_t(y) * bytesPerRow;
-          for (std::int64_t x = 0; x < width; ++x) {
-            // Cairo keeps each pixel as a native-endian 32-bit word with alpha in the top byte, so
-            // shifting the word works on either byte order: 0x80402010 gives R 0x40, G 0x20, B
-            // 0x10 and A 0x80.
-            std::uint32_t word;
-            std::memcpy(&word, in + x * 4, 4);
-            out[x * 4 + 0] = std::uint8_t(word >> 16);
-            out[x * 4 + 1] = std::uint8_t(word >> 8);
-            out[x * 4 + 2] = std::uint8_t(word);
-            out[x * 4 + 3] = std::uint8_t(word >> 24);
-          }
-        }
-      },
-      16);
-  cairo_surface_destroy(surface);
+  std::vector<std::uint8_t> pixels;
+  for (const Tile& tile : tilesOf(width, height)) {
+    // A new cairo image surface starts zero-filled, which is why pixels the page never draws stay
+    // transparent.
+    const SurfacePtr surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(tile.width), int(tile.height)));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+      foundation::log("pdf: no memory for a {}x{} page", width, height);
+      return nullptr;
+    }
+    if (!impl_->drawTile(index, width, height, tile, surface.get())) {
+      foundation::log("pdf: page {} did not render", index + 1);
+      return nullptr;
+    }
+    // Flushing before reading the data makes cairo finish any pending drawing on the surface.
+    cairo_surface_flush(surface.get());
+    // Allocates after the first tile is drawn, so a page that cannot be drawn never gets here; for
+    // later tiles the size is already right.
+    pixels.resize(bytesPerRow * std::size_t(height));
+    copyTile(surface.get(), tile, pixels.data(), bytesPerRow);
+  }
   return raster::Image::make(width, height, format, raster::ColorSpace::sRGB(), std::move(pixels),
                              bytesPerRow);
 }
